The threaded storage tests promise that each change is distributed once, but they do not prove it. The concurrent test compares only the total number of deliveries, so one lost change and one repeated change cancel out. The periodic-save test does not check deliveries at all. Each change these tests apply should be shown to reach the sink exactly once, and a failure should say which change went wrong. We also want coverage of several threads changing the same application while periodic saves run, because today every writer has an application to itself.

The weakness starts in CountingSink. Its OnChange ignores the CQDataNode it is given, adds one to calls and returns rc::Ok. A test that uses this sink can therefore learn how many deliveries happened, but not which changes they carried. The tree that identifies the change is passed in as an argument and then dropped.

The concurrent test builds its delivery check on that counter. It expects calls to equal kWriters * kChanges, which is 160, and its comment says that a lost or repeated delivery would change the sum. That holds for either fault alone, but not for both together. In threaded code both can come from one mistake, for example when two threads hand over the same result tree and the other tree is never handed over.

A concrete case shows the gap. Suppose the change for app2 and n5 is never delivered, while the change for app2 and n6 is delivered twice. The present check sees 159 different changes, one of them counted twice, so calls is 160 and the test passes. With a count per node, qev/devices/local/apps/app2/n5 gives 0 and qev/devices/local/apps/app2/n6 gives 2. Both differ from 1, and each failure prints its own path.

The periodic-save test has a wider gap. Its loop asserts that ApplyTree returns rc::Ok for each of the 30 changes in a round and then releases the storage. Nothing in that loop asks the sink what it received. A delivery that was dropped or repeated while the timer thread was saving would go unnoticed there, although that overlap is what the test exists to provoke.

I want the sink to remember what it was told, so I let it count deliveries per node path. IQDataChangeSink describes its first argument as the tree of what actually changed, and Paths from StorageTestSupport.h already turns such a tree into readable paths. Each call therefore adds one to the count of every path in its tree. Upper nodes such as qev collect a count from every change, which is harmless because the checks only look up the node that belongs to a single change.

OnChange runs synchronously on the thread that applied the change, so several writers can be inside the sink at the same moment. A std::map cannot take that without protection, so a std::mutex guards it. I build the list of paths before taking the lock, so that the sink holds the writers up as little as possible. If the whole call ran under the lock, the test would serialise part of the work it is meant to overlap. The calls counter stays atomic and stays outside the lock.

I considered recording the source name with each delivery, since writers 0 and 2 name a source and writers 1 and 3 do not. I leave that out. The gap here is about which change arrived and how often, and the node path answers that on its own. Keeping whole CQDataNode copies for later comparison is another option, but it would tie the test to change kinds and revisions, which it has no reason to pin down.

The path I look up is that of the node n5, not of the v below it. Each change creates its own n node, so that node identifies the change uniquely. The same text has to be used when the change is built and when its delivery is looked up. A small NodePath helper produces it for both, and the code that builds a change appends "/v". The trees passed to ApplyTree are the same as before.

I keep the check on the total next to the new one, because each catches something the other cannot. The lookup per node does not notice an additional call whose tree holds none of the expected nodes, for instance an empty one. The total does notice it. The comment beside the total has to change, because it suggests that the sum alone is enough.

In the periodic-save test I place the lookup after storage->Release() and inside the round. The release still follows the last change directly, so the race between the final save and the timer is not softened by a loop of lookups in front of it. The sink is a local of the test and outlives the storage, so reading it at that point is safe. Doing it in each round also limits the statement to the changes made by that round's storage, and it says nothing about what a later load may or may not report.

The remaining gap is contention. In the concurrent test each writer has its own app key, so the writers share only the levels down to apps. I add a case in which four writers change one application, shared. Writer w starts at number w and steps by 4, so writer 1 creates n1, n5, n9 and so on up to n157. Together the writers cover n0 to n159 without two of them ever creating the same node, and neighbouring numbers come from different threads.

I deliberately keep those nodes distinct. Two threads applying the same node would raise the question of whether the second change still counts as a change and is delivered, and of how revisions are compared. That is a different contract and would need its own test. With distinct nodes the expectation follows from the documented behaviour: ApplyTree merges each change set into the live document, so no writer may remove a node that another writer has added.

The new case uses FastSaveFactory, which asks the timer for an interval of 1, so saves can fall between any two changes to that application. It needs no saver thread of its own. The writers only count failures, and the main thread checks the count after the joins, as the concurrent test does. After the release, a second storage over a plain HostFactory loads what was saved, and shared must hold 160 nodes. If a save took an incomplete state and the final save did not replace it, the loaded count would be lower.

The work needs map, string and vector as direct includes, because the sink and the helpers now use all three by name; mutex is included already. The interface the sink overrides does not change and it still answers rc::Ok, so the storage sees the same behaviour from it. The extra time should be small, since each tree holds only a handful of nodes. What the tests pin down afterwards is that every change they apply reaches the sink exactly once, and that writers sharing an application keep each other's nodes through a save and a load.

@@ -9,22 +9,58 @@
 #include "tests/storage/StorageOperationsFixture.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Changes made on several threads end up in this sink, so the counter is atomic. It keeps only the
-// number of calls, and it answers Ok to each one.
+// Changes made on several threads end up in this sink, so the counter is atomic and the map has a
+// lock. It keeps the number of calls and, for each node path, the number of delivered trees that
+// held it. It answers Ok to each call.
 class CountingSink final : public IQDataChangeSink {
 public:
-    OrnCode OnChange(const CQDataNode&, OrnStringRefBase<char16_t>, IOrnStream*) override
+    OrnCode OnChange(const CQDataNode& changes, OrnStringRefBase<char16_t>, IOrnStream*) override
     {
         calls.fetch_add(1);
+        // The paths are built before the lock is taken, so that the writers overlap as much as
+        // they can.
+        const std::vector<std::string> paths = Paths(changes);
+        const std::lock_guard<std::mutex> guard(m_lock);
+        for (const std::string& path : paths) {
+            ++m_deliveries[path];
+        }
         return rc::Ok;
     }
+    int Deliveries(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_deliveries.find(path);
+        return it == m_deliveries.end() ? 0 : it->second;
+    }
     std::atomic<int> calls{0};
+
+private:
+    std::mutex m_lock;
+    std::map<std::string, int> m_deliveries;
 };
+
+// The node that belongs to change i of an application alone; the change also makes "v" below it.
+std::string NodePath(const std::string& app, int i)
+{
+    return "qev/devices/local/apps/" + app + "/n" + std::to_string(i);
+}
+
+// Expects that each of the application's changes 0 to count - 1 reached the sink exactly once.
+void ExpectDeliveredOnce(CountingSink& sink, const std::string& app, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string path = NodePath(app, i);
+        EXPECT_EQ(sink.Deliveries(path), 1) << path;
+    }
+}
 
 // Builds the storage operations over a TestOperationsFactory that it holds by value. The
 // operations receive that member's address, so the factory has to outlive the storages made with
@@ -74,8 +110,7 @@
             const std::string app = "app" + std::to_string(w);
             const std::u16string source(app.begin(), app.end());
             for (int i = 0; i < kChanges; ++i) {
-                const CQDataNode change =
-                    TreeOf({"qev/devices/local/apps/" + app + "/n" + std::to_string(i) + "/v"});
+                const CQDataNode change = TreeOf({NodePath(app, i) + "/v"});
                 const OrnStringRefBase<char16_t> name{source.data(), source.size()};
                 // Writers 0 and 2 name a source while 1 and 3 pass an empty one, so both kinds of
                 // change run side by side.
@@ -106,9 +141,12 @@
     done.store(true);
     saver.join();
     EXPECT_EQ(failures.load(), 0);
-    // One delivery for each ApplyTree call: 4 writers times 40 changes makes 160. A lost or
-    // repeated delivery would change the sum.
+    // One delivery for each ApplyTree call: 4 writers times 40 changes makes 160. A lost delivery
+    // and a repeated one would cancel out in the sum, so each change is looked up as well.
     EXPECT_EQ(sink.calls.load(), kWriters * kChanges);
+    for (int w = 0; w < kWriters; ++w) {
+        ExpectDeliveredOnce(sink, "app" + std::to_string(w), kChanges);
+    }
     storage->Release(); // the final save
 
     CQDataStorage* again = new CQDataStorage(&sink, nullptr, &factory);
@@ -142,14 +180,16 @@
     for (int round = 0; round < 3; ++round) {
         CQDataStorage* storage = new CQDataStorage(&sink, nullptr, &factory);
         ASSERT_EQ(storage->ConstructionStatus(), rc::Ok);
+        const std::string app = "r" + std::to_string(round);
         for (int i = 0; i < 30; ++i) {
-            const CQDataNode change =
-                TreeOf({"qev/devices/local/apps/r" + std::to_string(round) + "/n" + std::to_string(i) + "/v"});
+            const CQDataNode change = TreeOf({NodePath(app, i) + "/v"});
             ASSERT_EQ(storage->ApplyTree(change, {}, nullptr), rc::Ok);
         }
         // Released straight after the last change, with no explicit Save, so the nodes reach the
         // next storage only through the periodic and final saves.
         storage->Release();
+        // Looked up only now, so that the checks do not delay the release.
+        ExpectDeliveredOnce(sink, app, 30);
     }
     HostFactory plain;
     CQDataStorage* again = new CQDataStorage(&sink, nullptr, &plain);
@@ -167,4 +207,50 @@
     }
     again->Release();
 }
+
+// Several writers change one application while the periodic save runs: none
+// of them removes what another one added, and the saved document holds the
+// nodes of all.
+TEST(DataStorageThreads, WritersOfOneApplicationKeepEachOthersNodes)
+{
+    ScratchMachine machine;
+    CountingSink sink;
+    FastSaveFactory factory;
+    CQDataStorage* storage = new CQDataStorage(&sink, nullptr, &factory);
+    ASSERT_EQ(storage->ConstructionStatus(), rc::Ok);
+
+    constexpr int kWriters = 4;
+    constexpr int kNodes = 160;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&, w] {
+            // Writer 1 makes n1, n5, n9 and so on: the writers share the application, but no two
+            // of them make the same node.
+            for (int i = w; i < kNodes; i += kWriters) {
+                const CQDataNode change = TreeOf({NodePath("shared", i) + "/v"});
+                if (storage->ApplyTree(change, {}, nullptr) != rc::Ok) {
+                    failures.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    storage->Release();
+    ExpectDeliveredOnce(sink, "shared", kNodes);
+
+    HostFactory plain;
+    CQDataStorage* again = new CQDataStorage(&sink, nullptr, &plain);
+    ASSERT_EQ(again->ConstructionStatus(), rc::Ok);
+    CQDataNode doc;
+    ASSERT_EQ(again->GetDocStore()->criticalSection.Enter(), rc::Ok);
+    ASSERT_EQ(CQDocNode::ToDataNode(doc, again->GetDocStore()->root), rc::Ok);
+    EXPECT_EQ(again->GetDocStore()->criticalSection.Leave(), rc::Ok);
+    const CQDataNode& apps = doc.children.at(u"qev").children.at(u"devices").children.at(u"local").children.at(u"apps");
+    EXPECT_EQ(apps.children.at(u"shared").children.size(), static_cast<std::size_t>(kNodes));
+    again->Release();
+}
 } // namespace
